A light shot divides its receiving points evenly by count among the solver's threads, but points do not all cost the same. When one stretch of the shot is cheap and another expensive, the threads with cheap points finish early and stand idle while the rest work on, so extra threads bring less than they should. In long shots, a thread that finishes early should help with the remaining points. Energies and the state left in the scene must stay those of the one-thread shot, and short shots should be divided as today. The measurement count of points shot again may grow.

Today the number of lanes is the number of threads that take part: `laneCount` is the smaller of `threads` and `total / 64 + 1`, `splitLightShot` cuts the points into that many runs, and the pool calls `runLane(index)` exactly once for each index below `laneCount`. A thread that finishes its run has nothing further to do, because `run()` returns only when every lane of the pool is done.

The runs are equal in points, not in work. A point whose shoot makes no visibility query is probably much cheaper than one whose rays walk the voxel grid, and neighbouring points in the order belong to the same surface or to surfaces with neighbouring indices. Cheap points therefore tend to come in long stretches, and one thread can receive a whole stretch of them while another receives only expensive ones.

Take 4 threads and 8192 points, where the first 4096 points cost almost nothing. Today there are 4 lanes of 2048 points. Two threads finish almost at once, and the other two shoot 2048 expensive points each, so the shot takes about as long as one thread needs for 2048 expensive points. The new rule gives 8192 / (4 * 256) = 8, limited to 4 lanes per thread, which makes 16 lanes of 512 points. The 8 expensive lanes can then spread over all four threads, about 1024 points each if those points cost about the same.

I considered weighting the cuts by an estimated cost per surface. The shooting state has a `pointCost` per surface, but it comes from surface shots and is 0 before any of them, so it says little about a light whose position and type differ from shot to shot. Cutting the shot into more lanes and letting threads take the next free one needs no estimate. It also copes with a thread that wakes late, since the others simply take more lanes.

The order of the points matters only through the shadow cache. Each lane except the first assumes an empty cache, and afterwards the lanes are checked in order against the cache that the lane before them left. That check depends on the lanes and their order, not on which thread shot them, so it works for any number of lanes. The price is that every further boundary may cause some points to be shot again on the calling thread. That is why I limit the number to four lanes per thread and give a thread more than one only when each lane keeps at least 256 points.

The lower limit also leaves short shots alone. With 300 points and 4 threads, the number of workers is 4, 300 / 1024 is 0 and is raised to 1, and the shot has 4 lanes of 75 points, exactly as now. In longer shots the lane count is always a multiple of the worker count, so today's cuts remain among the new ones: with 8192 points, cut 4 of 16 and cut 1 of 4 are both position 2048. Further lanes only subdivide the old ones.

A thread could carry its cache from one lane into the next when the two happen to be adjacent, which would avoid some repeated work. I decide against it, because the assumed cache would then depend on timing and the number of points shot again would vary from run to run. With the fixed assumption, `lightShotRedone` stays repeatable for a given thread count. It may be higher than today in long shots, which is acceptable for a counter that serves measurements only.

Each `LightLane` now holds a complete query state, including one ray number per surface. With four times as many lanes, keeping all of those until the end would waste memory in a large scene. The later check needs only the shadow cache from that state, so I keep that value as `cacheLeft` and make the query state local to `runLane`. Every lane still starts from a fresh state, as it does now, and at most one such state per working thread is alive while the lanes run. The alignment of `LightLane` stays useful, because the last-query fields are still written during the shot.

Handing out lanes needs one `std::atomic<int>`: each `nextLane++` gives a different index, so no lane is shot twice and none is left out. Pool threads beyond `workers` still return without doing anything. A shoot that raises an error still ends only its own lane and is recorded in `failedAt`; the other lanes run on as they do now, and the ordered check decides where the shot ends.

A test should compare a shot of several thousand points on 2 and 4 threads with the one-thread shot: energies, flags, shadow cache, ray counter and transparency result. Its scene should have a cheap stretch next to an expensive one, and blocked points on both sides of a cut that exists only with the additional lanes, so that the repeated shooting is exercised there. A second case with 300 points should confirm that short shots still agree. I would leave timing out of the tests, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The receiving points of a light shot shared between threads. Each thread ("lane") takes a
-// contiguous run of the shot's points in their usual order (eligible surfaces by index, their
-// points in index order) and calls the light's shoot on them with a query state of its own, so
-// every point's energy comes from exactly the arithmetic of the one-thread shot.
+// The receiving points of a light shot shared between threads. The shot's points in their usual
+// order (eligible surfaces by index, their points in index order) are cut into contiguous runs
+// ("lanes"): one per thread in a short shot, several per thread in a long one. A thread takes
+// the next lane not yet taken until none is left, so that a thread whose points were cheap goes
+// on with others. It calls the light's shoot on a lane's points with a query state made for
+// that lane, so every point's energy comes from exactly the arithmetic of the one-thread shot.
 //
 // What does depend on the order is the shadow cache: a query first tries the surface that
 // blocked the query before it. A lane other than the first starts without knowing what the
@@ -12,6 +14,7 @@
 // with the recorded one; from there on the lane's results are those of the one-thread shot.
 // Usually the first point without a blocked ray empties both caches, so little is redone.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +56,18 @@
 
 // Points of a light shot below which the threads are not worth starting.
 constexpr std::int64_t kThreadedLightShotMinimum = 256;
+// Most lanes per thread, and the points each lane must keep for a thread to get more than one:
+// every further lane may cost some points shot again.
+constexpr std::int64_t kLightLanesPerThread = 4;
+constexpr std::int64_t kLightLaneMinimum = 256;
+
+// The number of lanes for a shot of `points` points on `workers` threads. Always a multiple of
+// the threads, so that more lanes only subdivide the runs of one lane per thread.
+int lightLaneCount(std::int64_t points, int workers) {
+    const std::int64_t perWorker = std::clamp<std::int64_t>(
+        points / (workers * kLightLaneMinimum), 1, kLightLanesPerThread);
+    return workers * static_cast<int>(perWorker);
+}
 
 // A point of the shot: its surface's run and its index in the vertex array.
 struct ShotPoint {
@@ -66,11 +81,11 @@
     std::uint32_t queries;
 };
 
-// A lane's share and what it recorded, on cache lines of its own: a lane writes its counts
-// and last-query fields after every query, and lanes sharing a line would stall the other
-// thread's reads of its query state.
+// A lane's share and what it recorded, on cache lines of its own: the last-query fields are
+// written after every point that makes a query, and lanes sharing a line would stall each
+// other's threads. The query state itself lives only while the lane is shot.
 struct alignas(64) LightLane {
-    LightShotLane state;
+    std::int32_t cacheLeft = -1;    // the shadow cache after the last point it shot
     std::int64_t from = 0, to = 0;  // positions in the shot's point order
     std::vector<PointRecord> records;
     std::int64_t failedAt = -1;     // position of a point whose shoot raised an error
@@ -144,7 +159,8 @@
         if (hdri && i < owner.size()) owner[i] = savedOwner[static_cast<std::size_t>(p)];
     };
 
-    const int laneCount = static_cast<int>(std::min<std::int64_t>(threads, total / 64 + 1));
+    const int workers = static_cast<int>(std::min<std::int64_t>(threads, total / 64 + 1));
+    const int laneCount = lightLaneCount(total, workers);
     const std::vector<std::int64_t> cuts = splitLightShot(total, laneCount);
     const int surfaceCount = s_.intersection.surfaces().size();
     std::vector<LightLane> lanes(static_cast<std::size_t>(laneCount));
@@ -191,20 +207,26 @@
         LightLane& lane = lanes[static_cast<std::size_t>(index)];
         lane.from = cuts[static_cast<std::size_t>(index)];
         lane.to = cuts[static_cast<std::size_t>(index) + 1];
-        lane.state.q = st;
-        lane.state.lane.reset(surfaceCount);
-        // The first lane knows the cache the shot starts with; the others assume it empty.
-        lane.state.lane.shadowSurfaceIndex = index == 0 ? incoming : -1;
+        LightShotLane state;
+        state.q = st;
+        state.lane.reset(surfaceCount);
+        // The first lane knows the cache the shot starts with; the others assume it empty, even
+        // when their thread has just shot the lane before, so that what is shot again does not
+        // depend on which thread took which lane.
+        state.lane.shadowSurfaceIndex = index == 0 ? incoming : -1;
         lane.records.assign(static_cast<std::size_t>(lane.to - lane.from), {-1, 0});
-        setThreadLightShotLane(&lane.state);
+        setThreadLightShotLane(&state);
         lane.failedAt =
-            shootRange(lane.state, lane.from, lane.to, false, lane.records.data(), lane.lastQueried,
+            shootRange(state, lane.from, lane.to, false, lane.records.data(), lane.lastQueried,
                        lane.lastTransparency, [](std::int64_t, std::int32_t) { return false; });
         setThreadLightShotLane(nullptr);
+        lane.cacheLeft = state.lane.shadowSurfaceIndex;
     };
     if (!st.pool || st.pool->lanes() != threads) st.pool = std::make_unique<WorkerPool>(threads);
-    st.pool->run([&](int index) {
-        if (index < laneCount) runLane(index);
+    std::atomic<int> nextLane{0};
+    st.pool->run([&](int worker) {
+        if (worker >= workers) return;
+        for (int index = nextLane++; index < laneCount; index = nextLane++) runLane(index);
     });
 
     // The lanes in order, each checked against the cache the one before it left.
@@ -250,7 +272,7 @@
         for (std::int64_t p = keepFrom; p < ownEnd; ++p)
             queries += lane.records[static_cast<std::size_t>(p - lane.from)].queries;
         if (lane.lastQueried >= keepFrom) lastTransparency = lane.lastTransparency;
-        if (keepFrom < lane.to) cache = lane.state.lane.shadowSurfaceIndex;
+        if (keepFrom < lane.to) cache = lane.cacheLeft;
         if (lane.failedAt >= keepFrom) failedAt = lane.failedAt;
     }
 
